The dispatch tests drive a calculator whose members take only LONG, BSTR and VARIANT arguments and return only LONG or BSTR results. DispatchCall also promises double, VARIANT_BOOL, IDispatch* and IUnknown* in both directions, and a VARIANT result, but no test calls a member with any of these. A wrong conversion or a leaked interface reference there would go unnoticed. Please cover those types, including rounding, overflow, error positions, an omitted VARIANT and reference counts. Please also test an object whose IDispatch part comes from DispatchStub, which should expose no names or type information.

The test interface ICalc ends with Fail, and its table has four rows: Subtract, Describe, Fail and NoInvoker. Subtract takes two LONGs and returns a LONG. Describe takes a BSTR and a VARIANT and returns a BSTR. Fail takes nothing, and NoInvoker has a null function. These are the only signatures that DispatchCall is given here.

DispatchCall is documented to accept more than that. In-parameters may also be double, VARIANT_BOOL, IDispatch* or IUnknown*, and the last parameter may return any of those types or a VARIANT. Each type has its own template specialization with its own VARTYPE and union field. A specialization that no member uses is not even instantiated by this test, so a mistake in its field or its release logic would surface first in some real interface.

I add five members to ICalc: Mean for double, Negate for VARIANT_BOOL, Echo for a VARIANT result, Relay for IDispatch*, and Identity for IUnknown*. Each does as little as possible, so a failing check points at the invoker and not at the calculator. A second interface with its own table would also work, but it would need another set of facts and another fixture. The existing table, fixture and Invoke helper already do the job.

The new rows go after NoInvoker rather than beside the members they resemble. The type information test reads members by index, and index 2 must still be Fail. Appending keeps that check as it is. The new DISPIDs continue from 0x60020105, so they stay just as far from any table position as the old ones.

Two expectations do move. The member count is checked as 4 today and becomes 9. Today GetMemberId(4) must give TYPE_E_ELEMENTNOTFOUND, because 4 is one past the last row; with the longer table, index 4 is Mean and would succeed. The past-the-end check therefore moves to index 9, and I also check that index 8 gives Identity, so both sides of the boundary are fixed. The comment about table positions 0 to 3 has to say 0 to 8.

For conversion to LONG, the documented rule is that reals round half to even. An input of 2.5 alone could pass with truncation, and 3.5 alone could pass with rounding half up, so I use both. Subtracting 0 from 2.5 must return 2, and subtracting 0 from 3.5 must return 4. Truncation would fail the second case, and rounding half up would fail the first.

An empty VARIANT as the first argument of Subtract deserves a case too. VT_EMPTY converts to 0, while an omitted argument is VT_ERROR with DISP_E_PARAMNOTFOUND and is refused for a LONG. Subtract with an empty first argument and 0 must therefore succeed and return 0, which keeps "empty" and "missing" from being confused.

Mean receives the LONG 1 and the text "4", so neither argument arrives as a double, and the result must be a VT_R8 holding 2.5. Negate gets a real boolean, the text "fAlSe" in mixed case, and the number 7, since a non-zero number counts as true. It compares with VARIANT_FALSE and returns one of the two named constants, so its result is always a proper VARIANT_BOOL.

Echo uses VariantCopy and not VariantCopyInd. VariantCopyInd would follow a reference by itself and hide whether the invoker had already done so. With VariantCopy, a VT_BYREF|VT_VARIANT argument pointing at 5 comes back as VT_I4 only if the reference was followed before the call. Calling Echo with no argument must return the marker for an omitted argument, because a VARIANT parameter accepts an absent argument where the other types refuse it.

For the interface types, the pointer value matters less than the references. Relay takes one reference and hands it out, and Identity gets its reference from QueryInterface. The fixture gains References(), which calls AddRef and returns what Release answers. With the fixture alone holding the object the count is 1, it must be 2 while a Call still holds the result, and it must be 1 again once that result is gone.

A caller may also pass a null result slot. The out-value is then never stored, and the invoker's own holder has to release it. The Invoke helper always supplies a slot, so this check calls IDispatch::Invoke directly with a null result and compares the count afterwards. A leak here would be silent in every other case.

The failure table already pins type mismatches and missing arguments for Subtract. I add a conversion that overflows: for Subtract(1, 3e9) the 3e9 is rgvarg[0] and does not fit a LONG, so the answer is DISP_E_OVERFLOW with position 0. Mean with "abc" first reports position 1, and Negate with "maybe" reports position 0. Relay without an argument and Echo with two arguments leave the position at ~0u. The documentation states the overflow and mismatch codes; for "maybe" I rely on the rule that text converts to a boolean only from True, False or a number.

DispatchStub is the other way an interface gets its IDispatch part, and it behaves in the opposite way to DispatchImpl. I add a small IMute interface with one slot, Ping. Its IDispatch must report a type information count of 0, refuse index 0 with DISP_E_BADINDEX and clear the out-pointer, and set every requested id to DISPID_UNKNOWN. The count starts at 1, the pointer starts non-null and the ids start at 0, so an untouched slot would be caught. Asking for two names shows that the whole id array is filled. Ping itself must still work through its slot.

I leave some things out on purpose. I don't test text passed where an interface is expected, because the exact error for that conversion isn't clear from the documented rules. Relay and Identity don't guard against a null pointer, because no test passes one. Everything stays in the test code, so the platform library and its callers are unaffected.

@@ -3,7 +3,8 @@
  * table pairs names and DISPIDs with invokers made by DispatchCall, and DispatchImpl answers name
  * lookup, Invoke and type information from that table. The Invoke helper reverses the arguments,
  * supplies the result slots and returns everything in one Call. The tests then cover conversion,
- * optional arguments, error positions, exceptions and class information.
+ * each parameter type, optional arguments, error positions, exceptions and class information. A
+ * second object, Mute, shows the IDispatch part that answers no name at all.
  */
 #include "com/dispatch.h"
 
@@ -20,11 +21,18 @@
     virtual HRESULT Subtract(LONG a, LONG b, LONG* difference) = 0;
     virtual HRESULT Describe(BSTR name, VARIANT optional, BSTR* text) = 0;
     virtual HRESULT Fail() = 0;
-};
-
-// These ids lie far from the table positions 0 to 3, so a mix-up between a DISPID and an index
+    virtual HRESULT Mean(double a, double b, double* mean) = 0;
+    virtual HRESULT Negate(VARIANT_BOOL value, VARIANT_BOOL* negated) = 0;
+    virtual HRESULT Echo(VARIANT value, VARIANT* copy) = 0;
+    virtual HRESULT Relay(IDispatch* object, IDispatch** same) = 0;
+    virtual HRESULT Identity(IUnknown* object, IUnknown** identity) = 0;
+};
+
+// These ids lie far from the table positions 0 to 8, so a mix-up between a DISPID and an index
 // would show in the tests.
 constexpr DISPID kSubtract = 0x60020101, kDescribe = 0x60020102, kFail = 0x60020103, kNoInvoker = 0x60020104;
+constexpr DISPID kMean = 0x60020105, kNegate = 0x60020106, kEcho = 0x60020107, kRelay = 0x60020108,
+                 kIdentity = 0x60020109;
 
 const TypeLibraryFacts kLibrary{u"CalcLib", MakeGuid("B7E0C1D2-0002-4000-8000-00000000C0FF"), 3, 1, u"Calc library"};
 // The order matters to the type information test, which reads members by index. NoInvoker has a
@@ -35,13 +43,18 @@
     {u"Describe", kDescribe, u"name and option", DispatchCall<&ICalc::Describe>},
     {u"Fail", kFail, u"always fails", DispatchCall<&ICalc::Fail>},
     {u"NoInvoker", kNoInvoker, u"listed, not callable", nullptr},
+    {u"Mean", kMean, u"halfway from a to b", DispatchCall<&ICalc::Mean>},
+    {u"Negate", kNegate, u"the other boolean", DispatchCall<&ICalc::Negate>},
+    {u"Echo", kEcho, u"the value as given", DispatchCall<&ICalc::Echo>},
+    {u"Relay", kRelay, u"the same object", DispatchCall<&ICalc::Relay>},
+    {u"Identity", kIdentity, u"the object's IUnknown", DispatchCall<&ICalc::Identity>},
 };
 const TypeFacts kCalcFacts{&kLibrary, ICalc::iid, TKIND_DISPATCH, u"ICalc", u"ICalc Interface", kCalcMembers};
 const TypeFacts kCalcClass{&kLibrary, MakeGuid("B7E0C1D2-0002-4000-8000-00000000C002"), TKIND_COCLASS, u"Calc",
                            u"Calc Class", {}};
 
 // Two bases supply the plumbing: one dispatches calls by the interface's facts, the other reports
-// the coclass facts. The class itself holds only the three members' behaviour.
+// the coclass facts. The class itself holds only the members' behaviour.
 class Calc : public ComObjectRoot<DispatchImpl<ICalc, kCalcFacts>, ProvideClassInfo2Impl<kCalcClass>> {
 public:
     HRESULT Subtract(LONG a, LONG b, LONG* difference) override
@@ -68,6 +81,26 @@
         *text = out.Detach();
         return S_OK;
     }
+    HRESULT Mean(double a, double b, double* mean) override
+    {
+        *mean = (a + b) / 2;
+        return S_OK;
+    }
+    HRESULT Negate(VARIANT_BOOL value, VARIANT_BOOL* negated) override
+    {
+        *negated = value == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // VariantCopy follows no reference, so the result shows exactly what the invoker passed.
+    HRESULT Echo(VARIANT value, VARIANT* copy) override { return VariantCopy(copy, &value); }
+    // Relay and Identity each hand out one new reference, which the caller of Invoke must get.
+    HRESULT Relay(IDispatch* object, IDispatch** same) override
+    {
+        object->AddRef();
+        *same = object;
+        return S_OK;
+    }
+    HRESULT Identity(IUnknown* object, IUnknown** identity) override { return object->QueryInterface(identity); }
     HRESULT Fail() override
     {
         ComPtr<ICreateErrorInfo> create;
@@ -82,6 +115,19 @@
     }
 };
 
+// An interface called through its slots only: DispatchStub supplies its IDispatch part.
+struct IMute : ComInterface<IDispatch, MakeGuid("B7E0C1D2-0002-4000-8000-00000000C003")> {
+    virtual HRESULT Ping(LONG* answer) = 0;
+};
+class Mute : public ComObjectRoot<DispatchStub<IMute>> {
+public:
+    HRESULT Ping(LONG* answer) override
+    {
+        *answer = 42;
+        return S_OK;
+    }
+};
+
 /// Calls through IDispatch::Invoke with the arguments in their written order; the platform
 /// passes them reversed, and so does this helper.
 struct Call {
@@ -119,6 +165,12 @@
     // Returns a borrowed pointer that is valid while calc_ holds the object. The cast goes through
     // ICalc to reach the IDispatch that the facts describe.
     IDispatch* Dispatch() { return static_cast<ICalc*>(calc_.Get()); }
+    // The object's reference count, read by taking one reference and giving it back.
+    ULONG References()
+    {
+        calc_->AddRef();
+        return calc_->Release();
+    }
 };
 
 TEST_F(DispatchTest, NamesAreFoundInAnyCase)
@@ -174,6 +226,92 @@
     }
 }
 
+TEST_F(DispatchTest, NumbersAndBooleansConvertToTheParameterType)
+{
+    struct {
+        CComVariant minuend;
+        LONG difference;
+    } longs[] = {
+        {CComVariant(2.5), 2}, // halfway between two integers, a real goes to the even one
+        {CComVariant(3.5), 4},
+        {CComVariant(), 0}, // an empty argument is a zero, not an omitted argument
+    };
+    for (auto& c : longs) {
+        Call call = Invoke(Dispatch(), kSubtract, {c.minuend, CComVariant(0)});
+        ASSERT_EQ(call.hr, S_OK);
+        EXPECT_EQ(call.result.vt, VT_I4);
+        EXPECT_EQ(call.result.lVal, c.difference);
+    }
+
+    // Neither argument arrives as a double.
+    Call mean = Invoke(Dispatch(), kMean, {CComVariant(1), CComVariant(u"4")});
+    ASSERT_EQ(mean.hr, S_OK);
+    EXPECT_EQ(mean.result.vt, VT_R8);
+    EXPECT_EQ(mean.result.dblVal, 2.5);
+
+    struct {
+        CComVariant value;
+        VARIANT_BOOL negated;
+    } booleans[] = {
+        {CComVariant(true), VARIANT_FALSE},
+        {CComVariant(u"fAlSe"), VARIANT_TRUE},
+        {CComVariant(7), VARIANT_FALSE},
+    };
+    for (auto& c : booleans) {
+        Call call = Invoke(Dispatch(), kNegate, {c.value});
+        ASSERT_EQ(call.hr, S_OK);
+        EXPECT_EQ(call.result.vt, VT_BOOL);
+        EXPECT_EQ(call.result.boolVal, c.negated);
+    }
+}
+
+TEST_F(DispatchTest, VariantResultKeepsTheTypeGiven)
+{
+    CComVariant five(5);
+    VARIANT byRef{};
+    byRef.vt = VT_BYREF | VT_VARIANT;
+    byRef.pvarVal = &five;
+    // The invoker follows the reference, so Echo copies the LONG and not a pointer to five.
+    Call number = Invoke(Dispatch(), kEcho, {CComVariant(byRef)});
+    ASSERT_EQ(number.hr, S_OK);
+    EXPECT_EQ(number.result.vt, VT_I4);
+    EXPECT_EQ(number.result.lVal, 5);
+
+    // An absent VARIANT is no error: the member receives the marker for an omitted argument.
+    Call omitted = Invoke(Dispatch(), kEcho, {});
+    ASSERT_EQ(omitted.hr, S_OK);
+    EXPECT_EQ(omitted.result.vt, VT_ERROR);
+    EXPECT_EQ(omitted.result.scode, DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(DispatchTest, InterfaceResultsCarryOneReference)
+{
+    const ULONG before = References();
+    {
+        Call call = Invoke(Dispatch(), kRelay, {CComVariant(Dispatch())});
+        ASSERT_EQ(call.hr, S_OK);
+        ASSERT_EQ(call.result.vt, VT_DISPATCH);
+        EXPECT_EQ(call.result.pdispVal, Dispatch());
+        EXPECT_EQ(References(), before + 1); // the result's own
+    }
+    {
+        Call call = Invoke(Dispatch(), kIdentity, {CComVariant(calc_->GetUnknown())});
+        ASSERT_EQ(call.hr, S_OK);
+        ASSERT_EQ(call.result.vt, VT_UNKNOWN);
+        EXPECT_EQ(call.result.punkVal, calc_->GetUnknown());
+        EXPECT_EQ(References(), before + 1);
+    }
+    EXPECT_EQ(References(), before);
+
+    // Without a result slot nobody takes the reference over, so the invoker must release it.
+    VARIANT self{};
+    self.vt = VT_DISPATCH;
+    self.pdispVal = Dispatch();
+    DISPPARAMS params{&self, nullptr, 1, 0};
+    EXPECT_EQ(Dispatch()->Invoke(kRelay, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(References(), before);
+}
+
 TEST_F(DispatchTest, InvokeFailures)
 {
     struct {
@@ -192,6 +330,11 @@
         {kSubtract, {CComVariant(u"abc"), CComVariant(1)}, DISP_E_TYPEMISMATCH, 1},
         {kSubtract, {CComVariant(1)}, DISP_E_PARAMNOTOPTIONAL, ~0u},
         {kSubtract, {Missing(), CComVariant(1)}, DISP_E_PARAMNOTOPTIONAL, 1},
+        {kSubtract, {CComVariant(1), CComVariant(3e9)}, DISP_E_OVERFLOW, 0}, // too large for a LONG
+        {kMean, {CComVariant(u"abc"), CComVariant(1.5)}, DISP_E_TYPEMISMATCH, 1},
+        {kNegate, {CComVariant(u"maybe")}, DISP_E_TYPEMISMATCH, 0},
+        {kRelay, {}, DISP_E_PARAMNOTOPTIONAL, ~0u},
+        {kEcho, {CComVariant(1), CComVariant(2)}, DISP_E_BADPARAMCOUNT, ~0u},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -255,11 +398,14 @@
     UINT members = 0;
     MEMBERID id = 0;
     EXPECT_EQ(info->GetMemberCount(&members), S_OK);
-    EXPECT_EQ(members, 4u);
-    // Index 2 is the third table row, Fail. Index 4 is one past the last of the four rows.
+    EXPECT_EQ(members, 9u);
+    // Index 2 is the third table row, Fail. Index 8 is the last of the nine rows, Identity, and
+    // index 9 is one past it.
     EXPECT_EQ(info->GetMemberId(2, &id), S_OK);
     EXPECT_EQ(id, kFail);
-    EXPECT_EQ(info->GetMemberId(4, &id), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetMemberId(8, &id), S_OK);
+    EXPECT_EQ(id, kIdentity);
+    EXPECT_EQ(info->GetMemberId(9, &id), TYPE_E_ELEMENTNOTFOUND);
 
     CComBSTR library;
     WORD major = 0, minor = 0;
@@ -269,6 +415,30 @@
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 1);
     EXPECT_EQ(libid, kLibrary.libid);
+}
+
+TEST(DispatchStubTest, AnswersNoNameAndNoMember)
+{
+    ComPtr<CComObject<Mute>> mute = MakeComObject<Mute>();
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(mute.As(&dispatch), S_OK);
+    // Each slot starts with a value the stub must overwrite.
+    UINT count = 1;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ITypeInfo* info = GetTableTypeInfo(kCalcFacts);
+    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+    EXPECT_TRUE(info == nullptr);
+    // Even the name of a real slot is unknown, and every id asked for is written.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Ping"), const_cast<LPOLESTR>(u"answer")};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(Invoke(dispatch.Get(), DISPID_VALUE, {}).hr, DISP_E_MEMBERNOTFOUND);
+    LONG answer = 0;
+    EXPECT_EQ(mute->Ping(&answer), S_OK);
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(DispatchTest, ProvideClassInfo2AnswersTheCoclass)
